An object node whose TYPE is misspelt or in the wrong letter case, such as "Tree" instead of "TREE", is silently loaded as a "MESH". Whoever wrote the scene file sees the wrong object and has no hint why. The program-wide log should warn about such a node, giving its name and the TYPE as written. Nodes with a missing or empty TYPE should stay without this warning, and what is made must not change.

objektFactoryKind compares the TYPE exactly with kObjektFactoryTypes and returns L"MESH" for anything that matches no entry. That fallback is intended, but the function returns the same string for four different inputs: a plain "MESH", an "IMESH", an empty TYPE and a typo. createObject uses only the reduced kind for the maker lookup, so the lookup cannot distinguish a typo from a deliberate mesh, although the local type still holds the text as written. If a maker for "MESH" is registered, the typo passes without a word from the factory. If none is registered, the error is about the kind MESH, which the file's author never wrote.

The fallback itself has to stay, because existing scene files may depend on it, and refusing the node would remove objects that load today. I therefore only report the case. To do so I need to know whether a TYPE is in the table, separately from the kind it makes. I move the loop into a predicate, isObjektFactoryType, and let objektFactoryKind use it, so that the warning and the fallback cannot disagree about which types are known. Logging inside objektFactoryKind would be the other option, but that function has no node and so cannot name the object. The cost of my choice is a second scan of twelve entries for a node with a non-empty TYPE, which is negligible next to making the object.

An empty TYPE must not trigger the warning. SceneObjekt::save leaves TYPE empty for kinds that the factory makes by default, so warning there would complain about files the program writes itself. A missing attribute leaves the local string type empty as well, so one check on type.empty() covers both. "IMESH" is in the table, so it still becomes "MESH" and gets no warning. I use LogLevel::Notable with LogType::Warning, since that level is meant for doubtful input that is still used, and it lies above the Normal threshold that the game sets.

Take a node with NAME "Oak" and TYPE "Tree". At present the kind becomes "MESH" and the lookup goes ahead with no message about the TYPE. Afterwards the kind is still "MESH" and the same lookup follows, but the log first gets: Objekt "Oak": TYPE "Tree" is not known (letter case counts); taken as MESH. With TYPE "TREE" the kind is "TREE" before and after, and no warning appears. The wording says "taken as" rather than "made as" because the maker has not been looked up yet. If "MESH" has no maker, the existing error follows the warning, and the two lines together explain what happened.

A test should pin down that "Tree" still reaches the maker for "MESH" and that the log names both the object and the written TYPE. It should also check that a missing TYPE, an empty one, "IMESH" and "TREE" produce no such warning.

@@ -23,18 +23,22 @@
     L"MESH", L"IMESH",      L"ANI_MESH", L"HEIGHTMAP", L"CLIPMAP", L"WATER",
     L"ICE",  L"REFLECTION", L"SUN",      L"TREE",      L"STREET",  L"COORDS"};
 
+// Whether a TYPE is one of the known ones. The comparison is exact: "TREE" is known, "Tree" is not.
+bool isObjektFactoryType(const std::wstring& type) {
+  for (const wchar_t* known : kObjektFactoryTypes) {
+    if (type == known) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The kind a TYPE makes: a known one, "IMESH" as "MESH", any other "MESH".
 std::wstring objektFactoryKind(const std::wstring& type) {
-  if (type == L"IMESH") {
+  if (type == L"IMESH" || !isObjektFactoryType(type)) {
     return L"MESH";
   }
-  // The comparison is exact: "TREE" stays "TREE", while "Tree" falls through to "MESH".
-  for (const wchar_t* known : kObjektFactoryTypes) {
-    if (type == known) {
-      return type;
-    }
-  }
-  return L"MESH";
+  return type;
 }
 
 }  // namespace
@@ -58,6 +62,14 @@
   std::wstring type;
   readAttribute(node, L"TYPE", type);
   const std::wstring kind = objektFactoryKind(type);
+  // Kinds made by default are saved with an empty TYPE, so only a written one can be a mistake.
+  if (!type.empty() && !isObjektFactoryType(type)) {
+    std::wstring name;
+    readAttribute(node, L"NAME", name);
+    logLine(globalLog(), LogLevel::Notable, LogType::Warning,
+            {L"Objekt \"", name, L"\": TYPE \"", type,
+             L"\" is not known (letter case counts); taken as ", kind});
+  }
   // Looked up with find, because operator[] would add an empty maker and cannot be used on a const
   // map.
   const auto maker = makers_.find(kind);
